On forms with narrow columns, the type shrinks with the column while the line keeps its height. The line-drawing, shade and block characters of code page 437 (B0h-DFh) then stop short of the line's edge: vertical rules turn into dashes, box corners float free of their sides, and solid areas show white stripes.

These characters should meet from one line to the next on such forms, including where they are overprinted. The text taken out of the PDF must stay as it is, and forms where the characters already reach the line's edges should look as they do now.

The type is scaled from the column. The comment in `open` says that a character fills its column and is a little lower than it is wide, or than the line is high when the lines are the tighter fit. `kTypeHeight` is 0.9, so a character's nominal height is nine tenths of the smaller of those two measures. When the columns are the tighter fit, the line's height plays no part in it.

The same comment claims that box-drawing and block characters join as on a printer. That holds sideways, because the width follows the column pitch. It does not hold vertically once the line is clearly higher than the type. Forms can have up to 255 columns, and the layout shrinks the column pitch when the text block does not fit the sheet, so this is an ordinary case for wide reports.

An example shows the size of the effect. Take a line pitch of 12 points and columns that give a nominal width of 7.5 points, so the nominal height is 6.75. Suppose the ink of the vertical bar B3h is then 8 points high and ends at the line's foot, where the descenders are placed. Today `draw` sets that glyph once per line, so a vertical rule is 8 points of black followed by 4 points of white, over and over.

The obvious alternative is a second, taller font matrix for these characters. That would break each line's string wherever a rule or a border occurs, and the comment on `gather` says that a line goes out as one string because that is smaller and faster. It would also mix two type sizes in a line, which could change how an extractor groups the text. I want the text exactly as it is, so the missing part has to be separate ink.

The code already has a way to add ink without text: overprinted strikes go out through `cairo_glyph_path` and `cairo_fill`. I use the same route for the gaps. What gets drawn there is a glyph of the font itself, so a continued bar has the same position and thickness as the bar it continues. Drawing rectangles instead would mean guessing the thickness and spacing of the double bars.

Only characters that look the same from top to foot can be repeated this way: the two vertical bars, the full block, the left and right half blocks, and the three shades. `kJoins` therefore names, for each byte from B0h to DFh, which of these continues it upward and which downward. C0h, a corner whose arm goes up, has `kSingle` above and 0 below. C4h, a horizontal rule, has 0 on both sides. The lower half block DCh continues only downward and the upper half block DFh only upward, both with the full block.

How far the ink reaches is a property of the font, so I measure it rather than assume it. `measure_tile` asks cairo for the glyph's ink extents with `cairo_scaled_font_glyph_extents` and stores the distance to the line's top, the distance to its foot, and the step between copies. For the shades I measure the full block instead, because the ink of a dot pattern may stop short of its cell, and stepping by the ink alone would squeeze the rows of dots together.

With the example above, `above` is 4, `below` is 0 and `step` is 7.95, because copies of a bar overlap by `kJoinSlack`, which is 0.05 points. `stack` places one copy 7.95 points above the baseline position of the original. That copy covers everything from 3.95 points above the line's top down to just inside the original glyph, and the remaining gap becomes negative, so the loop ends. The rule is then black over the full 12 points.

One copy is not always enough. If the ink were only 3 points high with a gap of 9 points above it, the step would be 2.95, and the gap would run through 9, 6.05, 3.1 and 0.15 before going negative, which gives four copies. The loop must always make progress, so `measure_tile` leaves the gaps at zero when the measured ink is lower than `kMinTile`, one point. It does the same when the font has no glyph for the character.

A copy usually overshoots the line's edge. Without a limit, a corner under a line of text would send its arm into that text. So `draw_joins` clips to the line's own band before it fills. The clip goes `kJoinSlack` past both edges, because two shapes that merely touch tend to show a hairline between them in a viewer. `cairo_save` and `cairo_restore` keep the clip from leaking into the next line.

Overprinting needs the same treatment. A box character struck twice is drawn again with `kStrikeOffset`, and its continuation has to move by the same amount, otherwise the rule would be bold only in part of each line. I move that position rule out of `gather` into `strike_x`, so that both places share it. `draw` then calls `draw_joins` for the first layer and for each later one.

Where the type already reaches the line's edges, nothing new should be drawn. `joins` becomes true only if some measured gap exceeds `kJoinSlack`, and `draw_joins` returns at once when it is false. Such forms skip even the scan for these characters, and their pages get the same drawing calls as now. A glyph taller than its line gives negative gaps, which count as no gap.

Since the cairo functions are looked up by name, the two additional ones, `cairo_clip` and `cairo_scaled_font_glyph_extents`, have to be in `PAPER_CAIRO_FUNCTIONS`. Both are long-standing public cairo functions, so I expect no new load failure. The measuring has to come after the glyph lookup in `open`, since it needs the glyph indices, and before the status check there, so that an error on the context is still reported. The comment on the type's shape also needs correcting, since the width alone joins the characters only along the line.

A test should render a form with narrow columns that has B3h in the same column on consecutive lines, and check that the column is inked without a break. It should check that C0h gains ink above and none below, and that DAh does the opposite. The text extracted from such a page should still be the printed lines. A form whose characters already fill the line is worth comparing before and after, and so is a doubled B3h, whose continuation should be as wide as the character itself.

@@ -37,6 +37,78 @@
 // The type's height against its width (or the line's height).
 constexpr double kTypeHeight = 0.9;
 
+// Line-drawing, shade and block characters (B0h-DFh) have to meet from one
+// line to the next, but the type is lower than the line when the columns are
+// narrow. The rest of the line's height is then filled with copies of a
+// character that looks the same from top to foot: one of these.
+constexpr std::uint8_t kLight = 0xB0, kMedium = 0xB1, kDark = 0xB2;  // shades
+constexpr std::uint8_t kSingle = 0xB3, kDouble = 0xBA;               // vertical bars
+constexpr std::uint8_t kFull = 0xDB, kLeft = 0xDD, kRight = 0xDE;    // blocks
+
+// The characters that continue another one to the line's top and to its foot;
+// 0 where it does not go on in that direction.
+struct Join {
+  std::uint8_t up = 0, down = 0;
+};
+constexpr std::uint8_t kFirstJoin = 0xB0, kLastJoin = 0xDF;
+constexpr std::array<Join, kLastJoin - kFirstJoin + 1> kJoins = {{
+    {kLight, kLight},    // B0h: light shade
+    {kMedium, kMedium},  // B1h: medium shade
+    {kDark, kDark},      // B2h: dark shade
+    {kSingle, kSingle},  // B3h: vertical
+    {kSingle, kSingle},  // B4h: vertical, left
+    {kSingle, kSingle},  // B5h: vertical, double left
+    {kDouble, kDouble},  // B6h: double vertical, left
+    {0, kDouble},        // B7h: double down, left
+    {0, kSingle},        // B8h: down, double left
+    {kDouble, kDouble},  // B9h: double vertical, double left
+    {kDouble, kDouble},  // BAh: double vertical
+    {0, kDouble},        // BBh: double down, double left
+    {kDouble, 0},        // BCh: double up, double left
+    {kDouble, 0},        // BDh: double up, left
+    {kSingle, 0},        // BEh: up, double left
+    {0, kSingle},        // BFh: down, left
+    {kSingle, 0},        // C0h: up, right
+    {kSingle, 0},        // C1h: up, horizontal
+    {0, kSingle},        // C2h: down, horizontal
+    {kSingle, kSingle},  // C3h: vertical, right
+    {0, 0},              // C4h: horizontal
+    {kSingle, kSingle},  // C5h: vertical, horizontal
+    {kSingle, kSingle},  // C6h: vertical, double right
+    {kDouble, kDouble},  // C7h: double vertical, right
+    {kDouble, 0},        // C8h: double up, double right
+    {0, kDouble},        // C9h: double down, double right
+    {kDouble, 0},        // CAh: double up, double horizontal
+    {0, kDouble},        // CBh: double down, double horizontal
+    {kDouble, kDouble},  // CCh: double vertical, double right
+    {0, 0},              // CDh: double horizontal
+    {kDouble, kDouble},  // CEh: double vertical, double horizontal
+    {kSingle, 0},        // CFh: up, double horizontal
+    {kDouble, 0},        // D0h: double up, horizontal
+    {0, kSingle},        // D1h: down, double horizontal
+    {0, kDouble},        // D2h: double down, horizontal
+    {kDouble, 0},        // D3h: double up, right
+    {kSingle, 0},        // D4h: up, double right
+    {0, kSingle},        // D5h: down, double right
+    {0, kDouble},        // D6h: double down, right
+    {kDouble, kDouble},  // D7h: double vertical, horizontal
+    {kSingle, kSingle},  // D8h: vertical, double horizontal
+    {kSingle, 0},        // D9h: up, left
+    {0, kSingle},        // DAh: down, right
+    {kFull, kFull},      // DBh: full block
+    {0, kFull},          // DCh: lower half
+    {kLeft, kLeft},      // DDh: left half
+    {kRight, kRight},    // DEh: right half
+    {kFull, 0},          // DFh: upper half
+}};
+
+// Copies overlap by this much, so that no hairline shows between them, and a
+// gap no wider than this is left alone (points).
+constexpr double kJoinSlack = 0.05;
+
+// Ink lower than this is not worth copying (points).
+constexpr double kMinTile = 1;
+
 // A second strike of the same character lands a little to the right, as on
 // a real printer, so that overprinted text looks bold (points).
 constexpr double kStrikeOffset = 0.3;
@@ -50,14 +122,15 @@
 constexpr double kHoleGrey = 0.82, kPerforationGrey = 0.6;
 
 #define PAPER_CAIRO_FUNCTIONS(X)                                                                         \
-  X(cairo_arc) X(cairo_create) X(cairo_destroy) X(cairo_fill) X(cairo_font_extents)                      \
+  X(cairo_arc) X(cairo_clip) X(cairo_create) X(cairo_destroy) X(cairo_fill) X(cairo_font_extents)        \
   X(cairo_font_face_status) X(cairo_ft_font_face_create_for_ft_face) X(cairo_get_scaled_font)            \
   X(cairo_glyph_free) X(cairo_glyph_path) X(cairo_line_to) X(cairo_matrix_init_scale) X(cairo_move_to)   \
   X(cairo_new_sub_path) X(cairo_pdf_surface_create_for_stream) X(cairo_rectangle) X(cairo_restore)       \
-  X(cairo_save) X(cairo_scaled_font_text_to_glyphs) X(cairo_set_dash) X(cairo_set_font_face)             \
-  X(cairo_set_font_matrix) X(cairo_set_font_size) X(cairo_set_line_width) X(cairo_set_source_rgb)        \
-  X(cairo_show_page) X(cairo_show_text_glyphs) X(cairo_status) X(cairo_status_to_string) X(cairo_stroke) \
-  X(cairo_surface_destroy) X(cairo_surface_finish) X(cairo_surface_status)
+  X(cairo_save) X(cairo_scaled_font_glyph_extents) X(cairo_scaled_font_text_to_glyphs) X(cairo_set_dash) \
+  X(cairo_set_font_face) X(cairo_set_font_matrix) X(cairo_set_font_size) X(cairo_set_line_width)         \
+  X(cairo_set_source_rgb) X(cairo_show_page) X(cairo_show_text_glyphs) X(cairo_status)                   \
+  X(cairo_status_to_string) X(cairo_stroke) X(cairo_surface_destroy) X(cairo_surface_finish)             \
+  X(cairo_surface_status)
 #define PAPER_FREETYPE_FUNCTIONS(X) X(FT_Init_FreeType) X(FT_New_Face)
 
 struct Libraries {
@@ -102,6 +175,10 @@
 struct Glyph {
   unsigned long index = 0;
   std::string utf8;
+  // For a character that is copied to fill a line's height (see kJoins): the
+  // gaps between its ink and the line's top and foot, and the distance from
+  // one copy to the next (points). Other characters have no gaps.
+  double above = 0, below = 0, step = 0;
 };
 
 // The font, loaded once for the process and kept to its end: cairo holds on
@@ -143,6 +220,7 @@
   double baseline = 0;                    // below a line's top (points)
   std::uint64_t pages = 0;
   std::array<Glyph, 256> glyphs{};
+  bool joins = false;  // the type leaves gaps between lines to fill
   // Reused for every line.
   std::string utf8;
   std::vector<cairo_glyph_t> run;
@@ -161,6 +239,28 @@
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Makes `b` ready to be copied above and below itself, from where the ink
+  // of `cell` ends. Without such a glyph in the font there is nothing to copy.
+  void measure_tile(std::uint8_t b, std::uint8_t cell, double overlap) {
+    if (glyphs[b].index == 0 || glyphs[cell].index == 0) return;
+    const cairo_glyph_t glyph{glyphs[cell].index, 0, 0};
+    cairo_text_extents_t ink{};
+    lib.cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &ink);
+    if (ink.height < kMinTile) return;
+    Glyph& g = glyphs[b];
+    g.above = baseline + ink.y_bearing;
+    g.below = layout.line_pitch - (g.above + ink.height);
+    g.step = ink.height - overlap;
+    if (g.above > kJoinSlack || g.below > kJoinSlack) joins = true;
+  }
+
+  // The shades are patterns whose own ink may stop short of their cell, so
+  // they are repeated at the height of the full block.
+  void measure_tiles() {
+    for (const std::uint8_t b : {kLight, kMedium, kDark}) measure_tile(b, kFull, 0);
+    for (const std::uint8_t b : {kSingle, kDouble, kFull, kLeft, kRight}) measure_tile(b, b, kJoinSlack);
   }
 
   void draw_greenbar() {
@@ -191,6 +291,13 @@
     }
     lib.cairo_stroke(cr);
     lib.cairo_restore(cr);
+  }
+
+  // Where the strike of a layer in a column goes: overprinting (not `text`)
+  // that repeats the first strike is moved a little.
+  double strike_x(const std::string& layer, const std::string& first, std::size_t col, bool text) const {
+    const double x = layout.left + static_cast<double>(col) * layout.column_pitch;
+    return !text && layer[col] == first[col] ? x + kStrikeOffset : x;
   }
 
   // The cells of one layer of a line at their columns; false when the
@@ -206,9 +313,7 @@
     for (std::size_t col = begin; col < end; ++col) {
       const auto c = static_cast<std::uint8_t>(layer[col]);
       if (c == static_cast<std::uint8_t>(kNoStrike) && !text) continue;
-      double x = layout.left + static_cast<double>(col) * layout.column_pitch;
-      if (!text && layer[col] == first[col]) x += kStrikeOffset;
-      run.push_back({glyphs[c].index, x, y});
+      run.push_back({glyphs[c].index, strike_x(layer, first, col, text), y});
       if (text) {
         utf8 += glyphs[c].utf8;
         clusters.push_back({static_cast<int>(glyphs[c].utf8.size()), 1});
@@ -217,11 +322,52 @@
     return !run.empty();
   }
 
+  // Adds copies of `b` to the run, from the ink of a character at (x, y) to
+  // the line's top or foot; none for 0, which has no gaps.
+  void stack(std::uint8_t b, double x, double y, bool up) {
+    const Glyph& g = glyphs[b];
+    const double step = up ? -g.step : g.step;
+    double at = y + step;
+    for (double gap = up ? g.above : g.below; gap > kJoinSlack; gap -= g.step) {
+      run.push_back({g.index, x, at});
+      at += step;
+    }
+  }
+
+  // The copies that one layer of a line needs; false when it needs none.
+  bool gather_joins(const std::string& layer, const std::string& first, double y, bool text) {
+    run.clear();
+    for (std::size_t col = 0; col < layer.size(); ++col) {
+      const auto c = static_cast<std::uint8_t>(layer[col]);
+      if (c < kFirstJoin || c > kLastJoin) continue;
+      const Join& join = kJoins[static_cast<std::size_t>(c - kFirstJoin)];
+      const double x = strike_x(layer, first, col, text);
+      stack(join.up, x, y, true);
+      stack(join.down, x, y, false);
+    }
+    return !run.empty();
+  }
+
+  // Carries a layer's line-drawing, shade and block characters on to the top
+  // and foot of the line that starts at `top`. This is ink only, like
+  // overprinting, so the page's text stays as it is; the clip keeps copies
+  // that are too high for the gap out of the neighbouring lines.
+  void draw_joins(const std::string& layer, const std::string& first, double top, bool text) {
+    if (!joins || !gather_joins(layer, first, top + baseline, text)) return;
+    lib.cairo_save(cr);
+    lib.cairo_rectangle(cr, 0, top - kJoinSlack, layout.sheet_width, layout.line_pitch + 2 * kJoinSlack);
+    lib.cairo_clip(cr);
+    lib.cairo_glyph_path(cr, run.data(), static_cast<int>(run.size()));
+    lib.cairo_fill(cr);
+    lib.cairo_restore(cr);
+  }
+
   void draw(const Page& page) {
     if (settings.form == FormStyle::greenbar) draw_greenbar();
     for (int line = 0; line < page.lines(); ++line) {
       const auto& layers = page.layers(line);
-      const double y = layout.top + line * layout.line_pitch + baseline;
+      const double top = layout.top + line * layout.line_pitch;
+      const double y = top + baseline;
       // The first strikes are the page's text; later ones (bold,
       // underline) are ink only, so the text reads as it was first printed.
       if (gather(layers[0], layers[0], y, true)) {
@@ -229,11 +375,13 @@
                                static_cast<int>(run.size()), clusters.data(), static_cast<int>(clusters.size()),
                                cairo_text_cluster_flags_t{});
       }
+      draw_joins(layers[0], layers[0], top, true);
       for (std::size_t k = 1; k < layers.size(); ++k) {
         if (gather(layers[k], layers[0], y, false)) {
           lib.cairo_glyph_path(cr, run.data(), static_cast<int>(run.size()));
           lib.cairo_fill(cr);
         }
+        draw_joins(layers[k], layers[0], top, false);
       }
     }
     lib.cairo_show_page(cr);
@@ -261,7 +409,8 @@
   d.cr = lib.cairo_create(d.surface);
   lib.cairo_set_font_face(d.cr, d.font);
   // A character fills its column (so that box-drawing and block characters
-  // join as on a printer) and is a little lower than it is wide, or than
+  // join along the line; draw_joins makes them meet from line to line, as
+  // on a printer) and is a little lower than it is wide, or than
   // the line is high when the lines are the tighter fit; the descenders end
   // at the line's foot, so that an underline stays with its own line.
   lib.cairo_set_font_size(d.cr, 1);
@@ -288,6 +437,7 @@
     }
     lib.cairo_glyph_free(found);
   }
+  d.measure_tiles();
   if (lib.cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) {
     error = lib.cairo_status_to_string(lib.cairo_status(d.cr));
     return nullptr;
